An agent that is walking a path does not notice when something else moves its object. If the object is knocked sideways, or moved while the agent is disabled, the agent still heads straight for the corner it was walking to. Nothing says that this straight line is clear, so it can press against a wall without getting on. Please make the agent find a new way to the same destination when its object has been moved off the stretch it was walking, and drop the path if there is no way. nextPosition must forecast the same step.

The weakness is in how Advance uses the stored corners. It plans the route again when the mesh id differs from pathMesh_, and it drops the path when FindOnMesh fails. In any other case it hands the located point to Plan, and Plan walks from there toward corners_[corner_]. The located point is always current, but the corners belong to the place where the path was planned.

That is sound while the agent does all the moving. The stretch between two neighbouring corners is a straight walk over the mesh, so any point on that stretch has a clear line to the next corner. A point beside the stretch has no such guarantee. MoveAlongSurface stops at the mesh's edges, so an agent pushed behind a wall can slide up to it and stay there, still holding a path.

Take corners (0, 0, 0), (4, 0, 0) and (4, 0, 6), with corner_ at 1 and the object knocked from (1, 0, 0) to (1, 0, 3). Today the remaining length is the straight 4.24 units to (4, 0, 0) plus 6, so 10.24, and the step aims along (3, 0, -3) whatever stands in between. With the new check, the nearest point of the stretch is (1, 0, 0) and the squared level distance to it is 9. That is far over the limit of 1e-4, so a path from (1, 0, 3) is searched before any step is taken.

A push along the stretch is different. If the same object lands at (2.5, 0, 0), its distance to the stretch is 0 and the old corners still describe a clear way. The agent keeps them and walks the remaining 1.5 units to the corner, as it does now. A push past the corner does trigger a search, because the nearest point is clamped to the ends of the stretch.

The simplest rule would be to plan again whenever StandsWhereItWasPut says no. I decide against it, because SetDestination does not record a location in at_, so the first step after a new destination would usually repeat the search that has just been done. Measuring against the stretch avoids that: the located point then coincides with corner 0, apart from rounding, and the corners are kept.

I still keep StandsWhereItWasPut as the first half of the condition. Where the agent put the object itself, its own slide brought it there and there is nothing to repair. This also matters for height. A stretch can cross level floor and then a ramp, so the floor under the agent need not lie on the straight line between the two corners, and a height comparison alone would probably cause needless searches on an ordinary walk.

Height does need a look, though. An object that falls from a deck to the ground below can have the same x and z as a point on its stretch, so a purely level distance would miss it. I compare its y with the height interpolated along the stretch and allow the mesh's agentMaxClimb, which is 0.4 by default. If an object that something else has moved is judged wrongly on uneven ground, the cost is one extra search from its true position, which still gives a valid route.

The level limit is 0.01 units, written squared. It only has to absorb rounding, since even a small push back around a sharp corner can put a wall edge in the way. A shift of 0.005 units gives 2.5e-5 and keeps the path, while one of 0.05 gives 2.5e-3 and causes a search.

In Advance the check belongs after FindOnMesh, because it needs the located point and not the raw transform position. An object pressed against a wall may stand a little outside the mesh, and its raw position would look displaced although its path starts at the snapped point. SetDestination(destination_) then does the work. Its shortcut for an unchanged target requires StandsWhereItWasPut, which has just failed, so it really searches. On failure it calls ResetPath, and Advance returns without moving the object.

Dropping the path in that case is a visible change. An agent knocked onto a part of the mesh with no way to its destination used to keep its path; now hasPath turns false on the next step. I think that is right, because the path can no longer be completed, and code that watches hasPath gets a chance to choose something else.

The forecast needs the same rule, and it is harder there because nextPosition is const and cannot replace corners_. EnemyMovement uses nextPosition while an agent has a path, so a forecast along the old corners would disagree with the step that follows. Plan therefore chooses the corners it walks: normally corners_, and after a displacement a fresh path written to a scratch vector. If that search fails, Plan gives back the object's own position, which is where it stays when Advance drops the path.

One scratch vector shared by all agents is enough, because its contents are used up within a single call to Plan and NavMesh queries are for the main thread only. OnCreate reserves it to kMaxCorners beside corners_, so the forecast after a knock should not allocate during play. When Advance calls Plan, corners_ has already been renewed, so the scratch path is normally left to the forecast.

The length calculation has to work on either set of corners, so it moves to a helper that takes them as a parameter, and RemainingFrom passes corners_ to it. The choice of the first corner to aim at becomes a helper too, since SetDestination and Plan both need it. Neither result changes for an undisturbed walk. Speed carries over the new search just as it does when a walking agent is given a new target, because a successful SetDestination does not touch currentSpeed_.

A test should start a walk around a wall, move the object to the far side of that wall, and check that nextPosition matches the following step and that the agent arrives. A second should disable the agent, move its object and enable it again. Others should cover a push along the stretch, which leaves the steering target as it was, and a move to an island with no way to the destination, where nextPosition gives the present position and the next step clears the path.

@@ -4,7 +4,9 @@
  * out the step, and writes the result to the transform and the agent's state. nextPosition runs
  * the same Plan without applying it, so the forecast follows the same rules as the walk. Mesh ids
  * are kept beside both the path and the last location, because polygons and corners mean nothing
- * on another mesh.
+ * on another mesh. When something else has moved the object off the leg it was walking, the rest
+ * of the way is planned again from where it stands: by Advance for the walk, and by Plan into a
+ * scratch path for the forecast.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -33,6 +35,46 @@
 // The object counts as still standing where the agent put it within this distance (a parent's
 // transform can round the position it was given).
 constexpr float kSamePlaceSq = 1e-6f;
+
+// The object counts as still on its leg within this level distance of it: 1e-4 stands for 0.01
+// units, enough for rounding. Anything further off may have a wall between it and the corner.
+constexpr float kOnLegSq = 1e-4f;
+
+// The path a forecast walks when the object was moved off its own one. One for all agents: it is
+// used up within a single Plan, and the mesh queries are for the main thread only.
+std::vector<glm::vec3> forecastCorners;
+
+// Corner 0 is the start, so walking begins toward corner 1; a path of one corner has only index 0
+// to aim at.
+size_t FirstCorner(const std::vector<glm::vec3>& corners) { return corners.size() > 1 ? 1 : 0; }
+
+// Adds the way to `corner` and the legs after it; `corner` must be a valid index unless the path
+// is empty.
+float LengthFrom(const std::vector<glm::vec3>& corners, const glm::vec3& p, size_t corner) {
+    if (corners.empty()) return 0.0f;
+    float rest = glm::distance(p, corners[corner]);
+    for (size_t i = corner + 1; i < corners.size(); ++i)
+        rest += glm::distance(corners[i - 1], corners[i]);
+    return rest;
+}
+
+// Whether `p` lies on the leg that ends at `corner`, from where the straight way to the corner is
+// known to be clear. The distance is taken level and the height apart from it, so that a fall from
+// a deck to the ground right below counts as leaving the leg. `climb` is the height allowed
+// between the floor and the straight line from corner to corner.
+bool OnLeg(const std::vector<glm::vec3>& corners, size_t corner, const glm::vec3& p, float climb) {
+    const glm::vec3 start = corners[corner > 0 ? corner - 1 : 0];
+    const glm::vec3 leg = corners[corner] - start;
+    const float lengthSq = leg.x * leg.x + leg.z * leg.z;
+    // How far along the leg its nearest point is, from 0 to 1; a leg without length is a point.
+    float along = 0.0f;
+    if (lengthSq > 0.0f) {
+        along = ((p.x - start.x) * leg.x + (p.z - start.z) * leg.z) / lengthSq;
+        along = std::clamp(along, 0.0f, 1.0f);
+    }
+    const glm::vec3 off = p - (start + leg * along);
+    return off.x * off.x + off.z * off.z <= kOnLegSq && std::abs(off.y) <= climb;
+}
 }  // namespace
 
 const NavMesh* NavMeshAgent::CurrentMesh() const {
@@ -77,9 +119,7 @@
     hasPath_ = true;
     pathMesh_ = mesh->id();
     destination_ = target;
-    // Corner 0 is the start, so walking begins toward corner 1; a path of one corner has only
-    // index 0 to aim at.
-    corner_ = corners_.size() > 1 ? 1 : 0;
+    corner_ = FirstCorner(corners_);
     return true;
 }
 
@@ -93,14 +133,9 @@
     velocity_ = glm::vec3(0.0f);
 }
 
-// Adds the way to `corner` and the legs after it; `corner` must be a valid index unless the path
-// is empty.
+// Along the agent's own path; Plan may measure along another one.
 float NavMeshAgent::RemainingFrom(const glm::vec3& p, size_t corner) const {
-    if (corners_.empty()) return 0.0f;
-    float rest = glm::distance(p, corners_[corner]);
-    for (size_t i = corner + 1; i < corners_.size(); ++i)
-        rest += glm::distance(corners_[i - 1], corners_[i]);
-    return rest;
+    return LengthFrom(corners_, p, corner);
 }
 
 float NavMeshAgent::remainingDistance() const {
@@ -121,11 +156,24 @@
     Move m;
     m.to = from;
     m.corner = corner_;
+    // Advance has already renewed corners_ when the object was moved off its leg. The forecast
+    // may not touch them, so it walks the path that Advance is going to find.
+    const bool astray = !StandsWhereItWasPut(mesh) &&
+                        !OnLeg(corners_, corner_, from.position, mesh.settings().agentMaxClimb);
+    if (astray) {
+        if (!mesh.FindPath(from, destination_, forecastCorners)) {
+            // No way from here: Advance will drop the path and leave the object where it is.
+            m.to.position = transform().position();
+            return m;
+        }
+        m.corner = FirstCorner(forecastCorners);
+    }
+    const std::vector<glm::vec3>& corners = astray ? forecastCorners : corners_;
     // stopAt decides when the agent has arrived, gap how far before the end it halts. With a
     // stopping distance of 0 they are 0.05 and 0; with 2 both are 2.
     const float stopAt = std::max(stoppingDistance, kArriveDistance);
     const float gap = StopGap();
-    const float remaining = RemainingFrom(from.position, corner_);
+    const float remaining = LengthFrom(corners, from.position, m.corner);
 
     if (remaining > stopAt) {
         float s = std::max(speed, 0.0f);
@@ -139,20 +187,20 @@
         m.speed = s;
         float travel = std::min(s * dt, std::max(remaining - gap, 0.0f));
         glm::vec3 p = from.position;
-        size_t c = corner_;
+        size_t c = m.corner;
         // A step of 0.5 with 0.2 left to the corner spends 0.2 there and 0.3 on the next leg. The
         // division is reached only when len exceeds a positive travel, so corners that coincide
         // can't divide by zero.
         while (travel > 0.0f) {
-            const glm::vec3 leg = corners_[c] - p;
+            const glm::vec3 leg = corners[c] - p;
             const float len = glm::length(leg);
             if (len > travel) {
                 p += leg * (travel / len);
                 break;
             }
-            p = corners_[c];
+            p = corners[c];
             travel -= len;
-            if (c + 1 == corners_.size()) break;
+            if (c + 1 == corners.size()) break;
             ++c;
         }
         // p lies on the straight legs between corners; the slide turns it into a mesh point with
@@ -162,12 +210,12 @@
     }
     // Measured from where the slide really ended, not from p. The small slack absorbs rounding,
     // which could otherwise leave the agent just short of arriving.
-    if (RemainingFrom(m.to.position, m.corner) <= stopAt + 1e-4f) {
+    if (LengthFrom(corners, m.to.position, m.corner) <= stopAt + 1e-4f) {
         m.arrived = true;
         m.speed = 0.0f;
         if (gap == 0.0f) {
-            m.to = mesh.MoveAlongSurface(m.to, corners_.back());
-            m.corner = corners_.size() - 1;
+            m.to = mesh.MoveAlongSurface(m.to, corners.back());
+            m.corner = corners.size() - 1;
         }
     }
     return m;
@@ -186,6 +234,14 @@
         ResetPath();
         return;
     }
+    // Something else moved the object off its leg (a knock, or a move while the agent was
+    // disabled): the straight way to the corner may now cross a wall. A push along the leg keeps
+    // the path. The located point is compared, since the object itself may stand a little off the
+    // mesh.
+    if (!StandsWhereItWasPut(*mesh) &&
+        !OnLeg(corners_, corner_, from.position, mesh->settings().agentMaxClimb) &&
+        !SetDestination(destination_))
+        return;
     const Move m = Plan(*mesh, from, dt);
     const glm::vec3 before = transform().position();
     transform().SetPosition(m.to.position);
@@ -231,8 +287,12 @@
     transform().SetRotation(glm::normalize(glm::angleAxis(turn, glm::vec3(0, 1, 0)) * rotation));
 }
 
-// The path's room is made with the agent, so a walk handed over mid-fight allocates nothing.
-void NavMeshAgent::OnCreate() { corners_.reserve(NavMesh::kMaxCorners); }
+// The path's room is made with the agent, so a walk handed over mid-fight allocates nothing; the
+// same goes for the forecast's path, whose room the first agent makes for all.
+void NavMeshAgent::OnCreate() {
+    corners_.reserve(NavMesh::kMaxCorners);
+    forecastCorners.reserve(NavMesh::kMaxCorners);
+}
 
 void NavMeshAgent::OnShow() {
     if (NavigationWorld* nav = world().navigation()) nav->AddAgent(*this);
